The GPU texture cache tests repeat the same setup and readback code in several places. Three tests declare a mip-map flag and pass it to every lookup, although they never read it. The same 4 x 4 grey image is written out five times, with its colour restated in the expectations. The mip chain test also has its own copy of the texture readback that the single-texel check uses. Please simplify the file so that each test shows mainly the textures, frames and names it is about. Every existing check must stay, with the same expected values and failure messages.

These tests ask one question again and again: which GL name does the cache give for this texture at this frame? The lines that ask it also carry details that do not belong to the question. I want to move those details into a few small helpers, while each test keeps the same calls in the same order.

The largest source of noise is the third parameter of GpuTextureCache::get, a bool reference that reports whether the upload is mip-mapped. A caller has to supply a variable for it even when it has no use for the answer. The sharing test, the evicted-sharer test and the dropped-image test each declare mip, pass it to all their lookups and never check it. A reader has to go through the whole test to find out that the variable does not matter.

The second repetition is the grey image. A 4 x 4 transparent-capable image filled with 0xFF808080u is constructed five times: twice in the sharing test, once in the evicted-sharer test and twice in the dropped-image test. The same literal returns in the two texel expectations. Nothing in the code says that the expected colour is the fill colour, so someone changing one of them has to find the others by eye.

The third repetition is the readback. texel allocates a vector, binds the texture and calls glGetTexImage with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV, so that each value reads as 0xAARRGGBB. The mip chain test makes the same glGetTexImage call with a level argument, and binds the texture once before its loop. The format pair is easy to get wrong, so it should stand in one place.

For the lookups I add uploadName, which takes the cache, a Texture reference and a frame, keeps the flag local and returns the name. A reference suits it better than a pointer, because every texture in these tests exists when it is looked up, and *a reads more lightly than a.get(). An overload of get without the flag would also work, but it would widen the production class only for the convenience of its tests. I therefore keep the helper in the test's anonymous namespace.

The mip chain test should not use uploadName. It asserts that mip is true after the lookup, and that assertion is part of what it verifies. It keeps its direct call to cache.get, which also makes it clear that this is the test where the flag matters.

For the images I add a constant kGrey and a function greyImage that returns a new image on each call. The function must not hand out one shared object. The sharing test expects that another image with the same pixels gets a different GL name, and the dropped-image test needs two textures whose images have separate lifetimes. A static image would break the first expectation, and it would also keep the dropped image alive, so the eviction check would lose its basis.

For the readback I add levelTexels, which takes a name, a level and a texel count and returns the whole level. texel becomes its first value for level 0 with a count of 4 * 4, the size it allocates today. I pass the count in rather than querying the level's size from GL, because the mip chain test already knows how many values it expects at each level. A size query would only add more GL calls.

Take level 2 of the mip chain as an example. Today the loop allocates one value, reads level 2 of the bound texture and compares the result with the list holding 0xFF808080u. With the helper, levelTexels(name, 2, 1) binds the texture, makes the same read into a vector of one value and returns it for the same comparison. A mismatch still prints "level 2". The only difference is that the texture is bound again for each level, which does not affect what is read.

The evicted-sharer test shows the same for lookups. Today cache.get(b.get(), 8, mip) must return the name that a received at frame 1. Through uploadName(cache, *b, 8) the cache receives the same Texture pointer and the same frame, so b's last use is still frame 8 when evict(8, 5) runs. The flag starts as false at every lookup instead of carrying over the previous answer. That is harmless, because get sets it as an output and these tests ignore it.

The 0xFF808080u in the list of expected mip levels stays a literal. There it is the average of white and black texels, not the fill colour of a test image, and it equals kGrey only by arithmetic. Naming it kGrey would suggest a connection that does not exist, and changing the fill colour later would then break an unrelated expectation.

No new test is needed, since the cache's behaviour is not in question. What matters is that each existing assertion survives with its operands intact: equal names for shared uploads, different names after setImage and markChanged, the texel colours, the cache sizes and the glIsTexture results. The assertions that do not involve a lookup, the grey colour or the readback stay word for word, and so does the explanatory message about another image of the same pixels. The helpers need no new include, because they only use types the file already works with.

@@ -12,11 +12,31 @@
 
 namespace {
 
+constexpr std::uint32_t kGrey = 0xFF808080u;
+
+// A new image on every call: the cache tells images apart even when their pixels are equal.
+std::shared_ptr<wk::Image> greyImage() {
+    return std::make_shared<wk::Image>(4, 4, true, kGrey);
+}
+
+// The GL name the cache gives for texture at frame, where mip-mapping does not matter.
+unsigned uploadName(wk::GpuTextureCache& cache, const wk::Texture& texture, std::uint64_t frame) {
+    bool mip = false;
+    return cache.get(&texture, frame, mip);
+}
+
+// The first count texels of one mip level, as 0xAARRGGBB. count is the level's width times its
+// height, since GL writes the whole level.
+std::vector<std::uint32_t> levelTexels(unsigned name, std::size_t level, std::size_t count) {
+    std::vector<std::uint32_t> pixels(count);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    return pixels;
+}
+
+// The first texel of a 4 x 4 texture.
 std::uint32_t texel(unsigned name) {
-    std::vector<std::uint32_t> pixels(4 * 4);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    return pixels[0];
+    return levelTexels(name, 0, 4 * 4)[0];
 }
 
 // Textures over one image at one version sample one upload; a change to the image, or to one
@@ -25,31 +45,30 @@
     WK_REQUIRE_GL();
     {
         wk::GpuTextureCache cache;
-        auto grey = std::make_shared<wk::Image>(4, 4, true, 0xFF808080u);
+        auto grey = greyImage();
         const auto a = wk::Texture::fromBitmap(grey, true);
         const auto b = wk::Texture::fromBitmap(grey, true);
-        const auto other = wk::Texture::fromBitmap(std::make_shared<wk::Image>(4, 4, true, 0xFF808080u), true);
-        bool mip = false;
-        const unsigned na = cache.get(a.get(), 1, mip);
-        EXPECT_EQ(cache.get(b.get(), 1, mip), na);
-        EXPECT_NE(cache.get(other.get(), 1, mip), na) << "another image, even of the same pixels";
+        const auto other = wk::Texture::fromBitmap(greyImage(), true);
+        const unsigned na = uploadName(cache, *a, 1);
+        EXPECT_EQ(uploadName(cache, *b, 1), na);
+        EXPECT_NE(uploadName(cache, *other, 1), na) << "another image, even of the same pixels";
 
         // One texture given its own painted image: the other keeps the grey upload.
         std::shared_ptr<wk::Image> painted = grey->clone();
         painted->fillRect(painted->rect(), 0xFF00FF00u);
         a->setImage(painted);
-        const unsigned paintedName = cache.get(a.get(), 2, mip);
+        const unsigned paintedName = uploadName(cache, *a, 2);
         EXPECT_NE(paintedName, na);
-        EXPECT_EQ(cache.get(b.get(), 2, mip), na);
-        EXPECT_EQ(texel(na), 0xFF808080u);
+        EXPECT_EQ(uploadName(cache, *b, 2), na);
+        EXPECT_EQ(texel(na), kGrey);
         EXPECT_EQ(texel(paintedName), 0xFF00FF00u);
 
         // A change marked on one texture alone uploads it apart.
         const auto c = wk::Texture::fromBitmap(grey, true);
-        EXPECT_EQ(cache.get(c.get(), 3, mip), na);
+        EXPECT_EQ(uploadName(cache, *c, 3), na);
         c->markChanged();
-        EXPECT_NE(cache.get(c.get(), 4, mip), na);
-        EXPECT_EQ(cache.get(b.get(), 4, mip), na);
+        EXPECT_NE(uploadName(cache, *c, 4), na);
+        EXPECT_EQ(uploadName(cache, *b, 4), na);
 
         // When every sharer is evicted the upload goes.
         cache.evict(10, 5);
@@ -62,17 +81,16 @@
 TEST(GpuTextureCache, AnEvictedSharerLeavesTheUploadToTheOthers) {
     WK_REQUIRE_GL();
     wk::GpuTextureCache cache;
-    auto grey = std::make_shared<wk::Image>(4, 4, true, 0xFF808080u);
+    auto grey = greyImage();
     const auto a = wk::Texture::fromBitmap(grey, true);
     const auto b = wk::Texture::fromBitmap(grey, true);
-    bool mip = false;
-    const unsigned name = cache.get(a.get(), 1, mip);
-    ASSERT_EQ(cache.get(b.get(), 8, mip), name);
+    const unsigned name = uploadName(cache, *a, 1);
+    ASSERT_EQ(uploadName(cache, *b, 8), name);
     cache.evict(8, 5);  // a is old, b was drawn just now
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(glIsTexture(name));
-    EXPECT_EQ(cache.get(b.get(), 9, mip), name);
-    EXPECT_EQ(texel(name), 0xFF808080u);
+    EXPECT_EQ(uploadName(cache, *b, 9), name);
+    EXPECT_EQ(texel(name), kGrey);
 }
 
 // Mip-mapped uploads carry every level down to 1 x 1, each the halving of the one above.
@@ -85,15 +103,12 @@
     bool mip = false;
     const unsigned name = cache.get(texture.get(), 1, mip);
     ASSERT_TRUE(mip);
-    glBindTexture(GL_TEXTURE_2D, name);
     const std::vector<std::vector<std::uint32_t>> levels = {
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u},
         {0xFFFFFFFFu, 0xFF000000u},
         {0xFF808080u}};
     for (std::size_t level = 0; level < levels.size(); ++level) {
-        std::vector<std::uint32_t> pixels(levels[level].size());
-        glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-        EXPECT_EQ(pixels, levels[level]) << "level " << level;
+        EXPECT_EQ(levelTexels(name, level, levels[level].size()), levels[level]) << "level " << level;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -103,17 +118,16 @@
 TEST(GpuTextureCache, UploadsOfDroppedImagesGoAtTheNextEviction) {
     WK_REQUIRE_GL();
     wk::GpuTextureCache cache;
-    auto kept = wk::Texture::fromAsset("kept", std::make_shared<wk::Image>(4, 4, true, 0xFF808080u), true);
-    auto dropped = wk::Texture::fromAsset("dropped", std::make_shared<wk::Image>(4, 4, true, 0xFF808080u), true);
-    bool mip = false;
-    const unsigned keptName = cache.get(kept.get(), 1, mip);
-    const unsigned droppedName = cache.get(dropped.get(), 1, mip);
+    auto kept = wk::Texture::fromAsset("kept", greyImage(), true);
+    auto dropped = wk::Texture::fromAsset("dropped", greyImage(), true);
+    const unsigned keptName = uploadName(cache, *kept, 1);
+    const unsigned droppedName = uploadName(cache, *dropped, 1);
     dropped.reset();
     cache.evict(2, 1000);
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_FALSE(glIsTexture(droppedName));
     EXPECT_TRUE(glIsTexture(keptName));
-    EXPECT_EQ(cache.get(kept.get(), 3, mip), keptName);
+    EXPECT_EQ(uploadName(cache, *kept, 3), keptName);
 }
 
 }  // namespace
